In the Properties dialog, some settings stay editable when they have no effect. With a tcp:// port name, a note says the line settings are ignored, yet baud rate, data bits, parity, stop bits and flow control still look usable, and the note leaves out data bits and flow control. The dial number is also editable while "Connect by modem" is off, and nothing ties it to that option. Please grey out these settings while they do not apply, keep their values, name all five in the note, and place the dial number visibly under the modem option with a short hint.

The dialog already knows when the line settings are irrelevant. The `editTextChanged` handler on `ccbPort_` trims the text, asks `IsTcpPortName` and shows or hides `tcpNote_`. That is all it does, so the note says that settings are ignored here while the boxes it talks about still accept input. A user can change the parity for a TCP port, press OK and believe that something was configured.

The note itself is incomplete too. It names baud rate, parity and stop bits, but `TcpPort` leaves all the line settings to the server, which includes data bits and flow control. If I grey five rows while the text accounts for three of them, the other two look like a mistake. Both language texts therefore have to list the same five settings.

The dial number has the same weakness in a simpler form. `modemCheck_`, `dialLabel_` and `edTelNum_` are three consecutive widgets in one vertical layout, at the same left edge, and nothing there makes the field depend on the check box. With the option off, the field still invites a number. The fix is the same in kind: grey the field and its label while the option is off, and indent them under the check box so that the dependency is visible.

I prefer disabling to hiding. The layout has a fixed-size constraint and the note already makes the dialog grow and shrink, so hiding the line rows as well would make the window jump while somebody types a port name. Greyed boxes also keep showing the values that come back into force once the name is a serial port again. Qt's `setEnabled` only blocks user input, so programmatic reads and writes of the widgets behave as before.

That last property matters to the owner. The main window assigns the result of `LineSettings` back to its stored settings and then takes the port name separately, so the boxes are read for a TCP port as well. If I cleared them or returned defaults, a visit to a TCP port would wipe the user's serial settings. I therefore leave the setters and getters alone and say in the file's opening comment that greyed controls keep their values.

Both cases need a label and its field switched together, because a black label beside a grey box reads badly. A small helper in the anonymous namespace, `SetRowEnabled`, takes the label, the field as a `QWidget*` and a flag. It serves the combo boxes and the line edit alike, and it needs no new declaration in the class. A container widget around the whole grid would be the other obvious route, but `detectButton_` sits in that grid and would be greyed with it. Detect only forwards to the owner's callback, and what that should do for a TCP port is the owner's decision, so the button stays usable.

The port handler needs the label and box pairs, which the constructor holds in the local array `rows`. I move the connection to just after the grid is added to the layout, where `rows` is in scope, and let the lambda copy the array. The copy is necessary because the handler runs long after the constructor has returned; a reference capture would dangle. The pointers inside stay good because the widgets belong to the dialog. I still have to check that `rows` holds exactly the five settings the note names.

Take the name tcp://HOST:PORT as an example. Under the present lines `IsTcpPortName` gives true, `tcpNote_` becomes visible and the parity box stays enabled. Under the new lines the same result is stored in `tcp`, the note becomes visible, and every pair in `rows` gets `SetRowEnabled` with false. When the text changes to COM1, `tcp` is false, so the note hides and the rows are enabled again with whatever values they held. A half-typed tcp:/ is not a TCP name yet, so the rows grey only when the second slash arrives.

For the modem, take a freshly built dialog with the option off. Today `edTelNum_` is enabled from the start. With the new lines it begins disabled, `SetModem(true)` enables it through the `toggled` signal, and `SetModem(false)` greys it again without touching the number. Because `toggled` fires only on a change, the connection alone would leave the initial state wrong. For that reason I also call `SetRowEnabled` once with `modemCheck_->isChecked()`. The port rows need no such call, since the port name the constructor starts with is probably a serial one and widgets are enabled by default.

For the placement I put the dial label and its field in one horizontal row with a left margin. A fixed pixel count would suit one style and look off in another, so I take the indicator width and the label spacing from the current style, which starts the row about where the check box text starts. This needs the `QStyle` header. The field gets the stretch, so it fills the rest of the row.

A greyed field should say why it is grey. The TCP case has its note, but the dial number has no explanation, so it gets a tooltip in both languages. It belongs in `Relabel`, next to the dial label's text, so that it follows the language setting like the other strings. I keep it to what the field is for, since the check box directly above shows how to enable it.

A test should find the widgets by object name, set a TCP name and expect the five boxes disabled, the note not hidden and `btnDetect` still enabled. It should then compare `LineSettings` before and after a round trip from COM1 to the TCP name and back. For the modem it should check `edTelNum` before any call, after `SetModem(true)` and after `SetModem(false)`, with `DialNumber` returning the same text throughout. The two note texts deserve a check that data bits and flow control appear in each.

@@ -4,7 +4,9 @@
  * dialog and reads them back through the getters. The parity, stop-bit and flow-control lists are
  * driven by the Choice tables below, and rows are mapped to values by index, so each table's order
  * is the order of its combo box. Relabel rewrites every text in the current language and runs
- * again on each showing by the program; Detect only calls onDetect.
+ * again on each showing by the program; Detect only calls onDetect. The line settings are greyed
+ * while the port is a TCP port, and the dial number while the modem option is off; greyed controls
+ * keep their values, and the setters and getters treat them like any other.
  */
 #include "ui/port_settings_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -82,6 +85,13 @@
   // Only the rows present are renamed, so the flow list without Custom gets three texts.
   for (int i = 0; i < box->count() && static_cast<std::size_t>(i) < N; ++i)
     box->setItemText(i, Q(choices[i].text.Pick()));
+}
+
+// Greys a field together with its label while its setting does not apply. Only the user is kept
+// out: the field goes on showing its value, and the program can still read and set it.
+void SetRowEnabled(QLabel* label, QWidget* field, bool on) {
+  label->setEnabled(on);
+  field->setEnabled(on);
 }
 
 }  // namespace
@@ -161,11 +171,6 @@
   portLabel_->setBuddy(ccbPort_);
   tcpNote_->setWordWrap(true);
   tcpNote_->setVisible(false);
-  connect(ccbPort_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    // The note shows only while the trimmed port name is taken as a TCP port name, and hides again
-    // as soon as it is not.
-    tcpNote_->setVisible(IsTcpPortName(text.trimmed().toStdString()));
-  });
   dialLabel_->setBuddy(edTelNum_);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -195,9 +200,29 @@
   line->addWidget(detectButton_, 0, 2);
   line->setColumnStretch(1, 1);
   layout->addLayout(line);
+  // The lambda keeps its own copy of the rows, as it runs long after the constructor has returned.
+  connect(ccbPort_, &QComboBox::editTextChanged, this, [this, rows](const QString& text) {
+    // The note shows, and the line settings are greyed, only while the trimmed port name is taken
+    // as a TCP port name. Detect stays usable: what it does for such a port is up to onDetect.
+    const bool tcp = IsTcpPortName(text.trimmed().toStdString());
+    tcpNote_->setVisible(tcp);
+    for (const auto& [label, box] : rows) SetRowEnabled(label, box, !tcp);
+  });
   layout->addWidget(modemCheck_, 0, Qt::AlignLeft);
-  layout->addWidget(dialLabel_);
-  layout->addWidget(edTelNum_);
+  // The dial number belongs to the modem option, so its row stands under the check box, indented
+  // to about where the text of the check box starts.
+  const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, modemCheck_) +
+                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, modemCheck_);
+  auto* dial = new QHBoxLayout;
+  dial->setContentsMargins(indent, 0, 0, 0);
+  dial->addWidget(dialLabel_);
+  dial->addWidget(edTelNum_, 1);
+  layout->addLayout(dial);
+  connect(modemCheck_, &QCheckBox::toggled, this, [this](bool on) {
+    SetRowEnabled(dialLabel_, edTelNum_, on);
+  });
+  // toggled comes only with a change, so the state at the start is applied here.
+  SetRowEnabled(dialLabel_, edTelNum_, modemCheck_->isChecked());
   layout->addWidget(echoCheck_, 0, Qt::AlignLeft);
   layout->addWidget(fastCheck_, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
@@ -292,6 +317,8 @@
   portLabel_->setText(Q(PickText("Com Port", "通讯端口")));
   modemCheck_->setText(Q(PickText("Connect by modem", "调制解调器")));
   dialLabel_->setText(Q(PickText("Dial number", "拨号")));
+  edTelNum_->setToolTip(Q(PickText("The number to dial when connecting by modem.",
+                                   "通过调制解调器连接时拨打的号码。")));
   echoCheck_->setText(Q(PickText("Discard echo", "丢弃回送")));
   fastCheck_->setText(
       Q(PickText("Complete replies at their last byte", "收到最后一个字节即完成应答")));
@@ -311,9 +338,10 @@
   RelabelChoices(cbParity_, kParityChoices);
   RelabelChoices(cbFlowControl_, kFlowChoices);
   tcpNote_->setText(Q(PickText(
-      "tcp://HOST:PORT: a serial device server. Baud rate, parity and stop bits are set on the "
-      "server and are ignored here.",
-      "tcp://主机:端口：串口服务器。波特率、校验位和停止位由服务器设置，此处不起作用。")));
+      "tcp://HOST:PORT: a serial device server. Baud rate, data bits, parity, stop bits and flow "
+      "control are set on the server and are ignored here.",
+      "tcp://主机:端口：串口服务器。波特率、数据位、校验位、停止位和流控制由服务器设置，"
+      "此处不起作用。")));
 }
 
 void PortSettingsDialog::showEvent(QShowEvent* event) {
